The OUTLIST/INLIST fuzz target accepts wrong results that the list contract rules out. After an append it looks only at the last item of INLIST, so losing the items before it goes unnoticed. The next item number is only held to a range, and three text fields of an item are never decoded. Make the target insist that an append keeps the earlier items, that an append following one that was cut short is read in step, that the next item number is exact for rewritten, appended and unopenable lists, and that all ten text fields decode within their width.

The append part of the target writes one item to INLIST, reads the list back and aborts if the list does not open, if it is empty, or if the bytes of all.back() differ from the item. That is the whole check. Nothing compares the items in front of the new one with what the file held before, although OUTLIST and INLIST start from the same content and items already holds the expected answer.

The contract of AppendList is stronger than that. It opens a list for appending, writes a header only when the list is empty, and cuts off just what an earlier append left unfinished, so that the new items are read in step. An implementation that cut back too far and dropped whole items would break this promise and still pass, because the new item would still be the last one read.

The item number has a similar hole. The value of NextItemNumber(kOutList) is only tested against the range from -32767 to 32768, which is every int16_t plus one. NextItemNumber promises the item_number of the last item plus one, and 1 for a list with no items or one that cannot be opened. A result taken from the first item instead of the last would stay inside the range.

The third hole is small. The comment above the field loop says that every text field decodes within its width, but the loop names seven fields. The item layout has ten: kMessageRefField, kAuxAddress1Field and kAuxAddress2Field are left out. I add these three in the order of their offsets, which makes the comment true as it stands.

Take a 2480-byte input: a 246-byte header and one 2234-byte item with item number 5. Today a next number of 700 passes, and so does an INLIST that holds only the appended item afterwards. With the new checks the rewritten OUTLIST must give 6, and INLIST must hold two items, the original one and then the new one. Since the appended item carries number 77, NextItemNumber(kInList) must be 78.

The rewrite and the append now need the same comparison: the list opens, it has as many items as expected, their bytes match in order, and the next number follows the last of them. I put this into one helper, CheckList, rather than extend two separate loops. The rewrite loses none of its present checks, because the helper makes the same tests on opening, count and bytes that stand there now. The expected number is computed as an int, so an item number of 32767 gives 32768 and does not wrap.

I do not demand an exact number for every raw input file. A file that ends in part of an item raises the question of what its last item is, and the contract does not spell that out for NextItemNumber. The rewritten OUTLIST contains whole items only, so the exact check belongs there, and the range check stays for the raw file. When OpenList returns nullptr the contract is plain, so there the number must be 1.

The append that follows an interrupted one deserves a case of its own. An input with a partial last item already leads there, but an input shorter than a header never leaves part of an item behind. So after the first successful append I shorten INLIST by 1 + size % (kListItemSize - 1) bytes, which is 1 to 2233, and append the same item again. At least one byte of the item stays and at least one is missing, so the list must come out exactly as after the first append.

A 100-byte input shows this path. It holds no whole item, so items is empty. If the first append succeeds, INLIST is 246 + 2234 = 2480 bytes long; today the target stops after looking at its last item. Now 101 bytes come off, which leaves 2379 bytes, 2133 of them belonging to the item. The second append has to drop those 2133 bytes and write the item whole, and CheckList then expects a single item and the number 78.

Both appends go through a second helper, AppendItem, which returns true only when the list opens, WriteList returns 0 and CloseList returns 0. The first append keeps its present tolerance: if it is refused, the target skips the checks after it. The second append may not fail, because the list has just accepted the same item and a cut-short item is precisely what AppendList is documented to handle. The rewrite already aborts on a failed write in the same way, so this adds no new kind of strictness.

The opening comment of the target describes what is checked, so it has to mention the kept items, the interrupted append and the item number as well. The target is itself the test, so no separate one is needed. What still has to be checked is a run over the seed inputs, in particular a header alone, a header with a partial item, and several whole items, because these probably take different paths through AppendList.

@@ -1,7 +1,8 @@
 // Transit list reader: OUTLIST of any content. The items read are the
 // file's whole items after a sound header, in order; rewriting them gives
-// a list that reads back the same; an INLIST of the same content takes an
-// appended item so that it is read back as the list's last item.
+// a list that reads back the same; an INLIST of the same content keeps its
+// items and takes an appended item as its last, also after an append that
+// was cut short. The next item number follows the last item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,27 @@
   return items;
 }
 
+// The list reads back as exactly these items, and the next item number
+// follows the last of them (1 when there are none).
+void CheckList(const char* name, const std::vector<ListItem>& expected) {
+  bool opened = false;
+  const std::vector<ListItem> items = ReadAll(name, &opened);
+  if (!opened || items.size() != expected.size()) abort();
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k].bytes != expected[k].bytes) abort();
+  const int next = expected.empty() ? 1 : expected.back().item_number() + 1;
+  if (NextItemNumber(name) != next) abort();
+}
+
+// Appends one item to INLIST; false when it could not be written.
+bool AppendItem(const ListItem& item) {
+  dos::StreamPtr list = AppendList(kInList);
+  if (!list) return false;
+  const int wrote = WriteList(*list, item);
+  const int closed = CloseList(std::move(list));
+  return wrote == 0 && closed == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +71,8 @@
   if (next < -32767 || next > 32768) abort();
   bool opened = false;
   const std::vector<ListItem> items = ReadAll(kOutList, &opened);
+  // A list that cannot be opened is numbered from 1.
+  if (!opened && next != 1) abort();
   if (opened && size >= kListHeaderSize) {
     // Every whole item after the header, as it stands in the file.
     if (items.size() != (size - kListHeaderSize) / kListItemSize) abort();
@@ -61,8 +85,9 @@
   }
   // Every text field decodes within its width (a full field has no NUL).
   for (const ListItem& item : items) {
-    for (TextField f : {kServiceField, kFileListField, kSenderField, kFaxNumberField, kRecipientField,
-                        kNoticeTextField, kFaxOptionsField}) {
+    for (TextField f : {kServiceField, kFileListField, kSenderField, kMessageRefField, kFaxNumberField,
+                        kRecipientField, kNoticeTextField, kAuxAddress1Field, kAuxAddress2Field,
+                        kFaxOptionsField}) {
       if (item.text(f).size() > f.width) abort();
     }
   }
@@ -74,27 +99,26 @@
     for (const ListItem& item : items)
       if (WriteList(*out, item) != 0) abort();
     if (CloseList(std::move(out)) != 0 || ReplaceList(kOutList) != 0) abort();
-    bool again = false;
-    const std::vector<ListItem> back = ReadAll(kOutList, &again);
-    if (!again || back.size() != items.size()) abort();
-    for (size_t k = 0; k < items.size(); ++k)
-      if (back[k].bytes != items[k].bytes) abort();
+    CheckList(kOutList, items);
   }
 
-  // An append to a list of this content: the new item is read back last.
-  dos::StreamPtr in = AppendList(kInList);
-  if (in) {
-    ListItem item;
-    item.set_item_number(77);
-    item.set_text(kServiceField, "FAX");
-    item.set_text(kNoticeTextField, "appended");
-    const int wrote = WriteList(*in, item);
-    const int closed = CloseList(std::move(in));
-    if (wrote == 0 && closed == 0) {
-      bool read = false;
-      const std::vector<ListItem> all = ReadAll(kInList, &read);
-      if (!read || all.empty() || all.back().bytes != item.bytes) abort();
-    }
+  // An append to a list of this content: the whole items stay, and the new
+  // item is read back last.
+  ListItem item;
+  item.set_item_number(77);
+  item.set_text(kServiceField, "FAX");
+  item.set_text(kNoticeTextField, "appended");
+  if (AppendItem(item)) {
+    std::vector<ListItem> all = items;
+    all.push_back(item);
+    CheckList(kInList, all);
+    // The same append cut short inside the item: the next append drops what
+    // is left of it and is read in step.
+    std::string torn = fuzz::ReadSiteFile("KVS/TRANSITLIST/INLIST");
+    torn.resize(torn.size() - (1 + size % (kListItemSize - 1)));
+    fuzz::WriteSiteFile("KVS/TRANSITLIST/INLIST", torn);
+    if (!AppendItem(item)) abort();
+    CheckList(kInList, all);
   }
   return 0;
 }
